When the secure settings key file exists but the system is short of descriptors or memory, or asks to try again, a failed open, examination or read is treated as a damaged file. The healthy key loses its place, and values sealed under it become unusable. Such a failure should leave the file where it is, log the reason and give no key for this run, so that a later start can use it. An open interrupted by a signal should not count as a failure. A file that ends early during reading should be reported as such, not with an unrelated system error, and still be moved aside.

The trouble starts with the return type of readKeyFile. It returns a bool, so loadOrCreate learns only that no key was read, plus a sentence in `problem` meant for the log. Any false leads directly to moving the file aside and writing a new random key. That is right for a file of the wrong size or a folder standing at the path. It is wrong when the file is fine and the process simply could not open it at that moment.

The clearest case is EMFILE. The open call in readKeyFile fails because the process has used up its descriptors, and that says nothing about the key. ENFILE is the same shortage across the whole system, ENOMEM is a shortage of memory, and EAGAIN is an explicit request to try again. Under the present lines all four become "cannot be opened: " plus the system's text, followed by return false, exactly as if the file were damaged.

The cost is out of proportion to the cause. The header says that the id stored beside each sealed value exists so that values sealed under another key are recognised as such. Once a new key stands at the path, everything sealed under the old one therefore belongs to a foreign key. The old bytes still exist under another name, but a player is unlikely to know that the file has to be renamed back.

I take a valid 32-byte key file and a process at its descriptor limit. Today the open gives -1 with EMFILE, `problem` becomes "cannot be opened: Too many open files" on Linux, and readKeyFile returns false. The rename probably succeeds, because renaming needs no descriptor, while creating the new file needs one and probably fails too. The result is no key now and an empty path, so the next start generates a different key. With the new code the same open yields KeyRead::Unavailable, loadOrCreate returns an empty optional, and the file keeps its name and its bytes.

So readKeyFile has to give three answers: loaded, unusable, or unavailable. I use a small enum class, KeyRead, in the anonymous namespace, which leaves the header alone. A second bool beside `problem` would also work, but it would allow combinations that mean nothing, such as a loaded key that is also unavailable. Inspecting errno in loadOrCreate would be worse, because by then the string has been built and the descriptor closed, and either may have changed errno.

That last point shapes systemFailure as well. It copies errno into a local before it builds the message, then judges the copy with isShortage. The open, fstat and read failures all go through it, so the same error number gets the same verdict whichever call returned it. The existing wording, "cannot be opened", "cannot be examined" and "cannot be read", stays as it is, followed by the same system text.

I keep the list in isShortage deliberately short. EACCES stays outside it, because the header promises that an unreadable file is moved aside and replaced, and a file with mode 0000 is the plain example of that. EIO stays outside too. It can be a passing fault, but on a bad sector it would come back at every start, and treating it as a shortage would leave the player without secure settings for good. ELOOP, which O_NOFOLLOW produces for a symbolic link, also remains a verdict on the file.

EINTR deserves a different answer. The read loop already continues after an interruption, but the open has no such loop, so a signal at the wrong moment could count against the file. Giving up for the whole run would be a poor response when the call can simply be made again. openKeyFile therefore repeats the open while it fails with EINTR. It keeps the same flags, including O_NONBLOCK, so a FIFO at the path still cannot hold up the start.

Judging by errno exposes a second defect, in readExactly. It returns false both when read reports an error and when read returns 0 at the end of the file, and in the latter case errno is not set. The message then carries whatever some earlier call left behind. Today that is only a misleading log line. Once the verdict depends on errno, a leftover ENOMEM could turn a truncated file into a supposed shortage, so the two cases must be separated first.

I let readExactly return the number of bytes that arrived, or -1 with errno set. Suppose fstat reports 32 bytes, something shortens the file, and read delivers 20 bytes and then 0. At present the function returns false and the log says "cannot be read: " with an unrelated reason. With the new code it returns 20, and `problem` becomes "ended after 20 bytes instead of 32". The verdict is KeyRead::Unusable, so the file is still moved aside, as it is now.

In loadOrCreate the unavailable case returns before moveAside is reached. It logs the path, the reason and that the file was left in place, then returns std::nullopt. The buffer may hold part of a key at that point, but it is still owned by `secret`, whose deleter frees it through libsodium. SecureSettingsStore initialises key_ from loadOrCreate, whose declared result is already optional and can already be empty, so the caller meets no new kind of value.

There is one trade-off. If a shortage passes between the failed open and the creation of the new file, the present code does deliver a working key, whereas the new code delivers none for that run. I accept this, because a key that cannot open the existing values is a worse outcome than one start without secure settings. I also considered sleeping and trying again, but that delays the start and only guesses at how long a shortage lasts.

The descriptor shortage can be tested without mocks. A test creates a key, notes its id and bytes, lowers the soft RLIMIT_NOFILE to 0 and calls loadOrCreate again. It should get an empty optional, find the file with the same bytes, and see no sibling carrying the "unusable" label. After the limit is restored, another load should return the original id. The limit has to be restored before the test inspects the folder, since that needs a descriptor too.

The opposite direction needs pinning just as much. A file of 31 bytes and a folder at the path must still be moved aside and replaced, and so must a file with mode 0000 when the test does not run as root. These guard against isShortage growing until damaged files block the player. The early end of file depends on a change between fstat and read, so I would not force it in a test. The opening comment also has to change, because it says that the helpers report failure by returning false.

@@ -1,10 +1,11 @@
 /*
  * Obtains the key that seals secure settings and keeps it in libsodium's guarded memory.
  * loadOrCreate starts the library and allocates a buffer, then reads the existing key file or,
- * when there is none or it had to be moved aside, writes a new random key. The file helpers fill
- * that buffer and report failure by returning false, while the buffer stays with loadOrCreate,
- * which frees it if no key results. A finished SealingKey owns the bytes and carries an id derived
- * from them.
+ * when there is none or it had to be moved aside, writes a new random key. A key file that could
+ * not be read for want of descriptors or memory is left in place, and no key results. The file
+ * helpers fill that buffer and return how it went, while the buffer stays with loadOrCreate, which
+ * frees it if no key results. A finished SealingKey owns the bytes and carries an id derived from
+ * them.
  */
 #include "engine/storage/SealingKey.h"
 
@@ -37,6 +38,27 @@
 
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// What an attempt to read the key file came to.
+enum class KeyRead {
+  Loaded,
+  Unusable,     // the file itself cannot serve as a key
+  Unavailable,  // the system could not read it just now; it may well hold a good key
+};
+
+// True for errors that tell of the process or the system rather than of the file: no descriptors
+// or memory left, or a request to try again. The same file may open normally at the next start.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// For a system call that has just failed: says why in `problem` and judges the file by errno.
+KeyRead systemFailure(const char* what, std::string& problem) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  problem = std::string(what) + ": " + std::strerror(error);
+  return isShortage(error) ? KeyRead::Unavailable : KeyRead::Unusable;
 }
 
 // Closes a descriptor at the end of a scope.
@@ -63,16 +85,18 @@
 using SecretBuffer = std::unique_ptr<unsigned char, SodiumFree>;
 
 // A read may deliver less than asked: with 32 bytes wanted and 20 delivered, the next round asks
-// for 12 at offset 20. End of file before `size` bytes counts as failure.
-bool readExactly(int descriptor, unsigned char* into, std::size_t size) {
+// for 12 at offset 20. Returns how many bytes arrived, which is less than `size` if the file ends
+// early, or -1 with errno set if a read fails. At the end of the file errno means nothing.
+ssize_t readExactly(int descriptor, unsigned char* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(descriptor, into + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
 }
 
 bool writeExactly(int descriptor, const unsigned char* from, std::size_t size) {
@@ -86,36 +110,44 @@
   return true;
 }
 
-// Fills `secret` from the file; on failure says why in `problem`.
-bool readKeyFile(const fs::path& file, unsigned char* secret, std::string& problem) {
-  // Without blocking: opening a FIFO for reading would wait for a writer forever.
-  const FileDescriptor descriptor(
-      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (descriptor.get() < 0) {
-    problem = "cannot be opened: " + systemError();
-    return false;
-  }
+// Opens the key file for reading, trying again when a signal interrupts the call.
+int openKeyFile(const fs::path& file) {
+  int descriptor = -1;
+  do {
+    // Without blocking: opening a FIFO for reading would wait for a writer forever.
+    descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Fills `secret` from the file; unless the result is Loaded, says why in `problem`.
+KeyRead readKeyFile(const fs::path& file, unsigned char* secret, std::string& problem) {
+  const FileDescriptor descriptor(openKeyFile(file));
+  if (descriptor.get() < 0) return systemFailure("cannot be opened", problem);
   // Examined through the descriptor rather than the path, so the checks describe the very file
   // that is read below, even if the path is replaced meanwhile.
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) {
-    problem = "cannot be examined: " + systemError();
-    return false;
+    return systemFailure("cannot be examined", problem);
   }
   if (!S_ISREG(status.st_mode)) {
     problem = "is " + describeFileType(status.st_mode) + ", not a regular file";
-    return false;
+    return KeyRead::Unusable;
   }
   // Checked before reading because readExactly stops after 32 bytes and would accept the start of
   // a longer file.
   if (static_cast<std::size_t>(status.st_size) != SealingKey::kSize) {
     problem = "holds " + std::to_string(status.st_size) + " bytes instead of " +
               std::to_string(SealingKey::kSize);
-    return false;
-  }
-  if (!readExactly(descriptor.get(), secret, SealingKey::kSize)) {
-    problem = "cannot be read: " + systemError();
-    return false;
+    return KeyRead::Unusable;
+  }
+  const ssize_t got = readExactly(descriptor.get(), secret, SealingKey::kSize);
+  if (got < 0) return systemFailure("cannot be read", problem);
+  // The size was right a moment ago, so the file was cut short in the meantime.
+  if (static_cast<std::size_t>(got) != SealingKey::kSize) {
+    problem = "ended after " + std::to_string(got) + " bytes instead of " +
+              std::to_string(SealingKey::kSize);
+    return KeyRead::Unusable;
   }
   // Mode 0640 leaves 0040 under this mask and is tightened; 0600 leaves 0. A failed fchmod is only
   // logged, and the key is still used.
@@ -128,7 +160,7 @@
                  " is open to other users and cannot be restricted: " + systemError());
     }
   }
-  return true;
+  return KeyRead::Loaded;
 }
 
 // Flushes the folder entry of a newly created file, so the key outlives a power cut.
@@ -215,7 +247,15 @@
 
   if (keyFileExists(file)) {
     std::string problem;
-    if (readKeyFile(file, secret.get(), problem)) return SealingKey(secret.release());
+    const KeyRead result = readKeyFile(file, secret.get(), problem);
+    if (result == KeyRead::Loaded) return SealingKey(secret.release());
+    // The file may hold a good key. Replacing it would cut the player off from every value sealed
+    // under that key, so this run goes without one and a later start can try again.
+    if (result == KeyRead::Unavailable) {
+      log::error("Secure settings key file " + file.string() + " " + problem +
+                 "; left it in place, and secure settings are unavailable");
+      return std::nullopt;
+    }
     std::error_code moveError;
     // The old file has to leave its path first: createKeyFile opens with O_EXCL and fails on an
     // existing name.
